Reading a branch with getbounds or getrows makes two library calls and several heap allocations, even when the branch holds a single bound. Building a branch from a single-variable constraint also allocates on the heap, although it yields two bounds at most. This work can recur at every node of a search, so small branches should be cheap. A branch of a few bounds or rows should be read with one library call and no temporary heap buffers, and single-variable constraints should need none either. Results, truncation by the caller's limits and errors must stay the same.

The two readers share a pattern. bo_getbounds first calls KLVO_bo_getbounds with size 0 and null arrays, only to learn the count n. It then clamps n by maxbounds, allocates three vectors and calls the function again to fetch the data. bo_getrows does the same with two counts and five vectors. The first call never brings back anything except counts, so each read pays for two trips into the library whatever the size of the branch.

A trip is not free here. Everything goes through call, which releases the interpreter lock around the library function and takes it back afterwards, with the handling of a pending exception on either side. For a branch with one bound, that overhead and the allocations probably outweigh the copying of the bound itself. The search offers its own choice of branching object to chgbranchobject callbacks, and a callback that inspects it reads its branches again and again, so these readers sit on a path that scales with the number of nodes.

The building side has a smaller version of the same waste. When a constraint has a single variable, add_constraint collects its bounds in three vectors, types, cols and vals. Yet the code can push at most one 'L' and one 'U', both on the column col. The upper limit of two is fixed by the code itself, so nothing about this needs a growing container.

For the constraint case I use plain arrays of two elements and a counter. cols can be filled with col in both positions from the start, because both bounds concern the same column. The conditions l > -1e20 and u < 1e20 stay as they are, and so does the order, 'L' before 'U'. The library call is still made when neither side is finite, with a count of 0, so an error it may raise in that case is not lost.

Take -2x >= 4, which gives l = -infinity and u = -2. Today one 'U' entry goes into each of the three vectors, which means three allocations, and the call receives a count of 1. With the arrays, types[0] is 'U', vals[0] is -2, the count is again 1, and nothing is allocated by this code. An equality fills both positions at the same value and passes 2. There the vectors would typically also have had to grow once each.

For the readers, the library contract allows a better first call. KLVO_bo_getbounds reports the total count and writes at most maxbounds entries, so one call can deliver both the count and the data when the buffers are large enough. I therefore give the first call small stack buffers in place of null arrays. If the clamped count fits in them, the read is finished. Otherwise vectors of the right size are allocated and a second call reads everything from the start, which is as many calls as today.

The obvious alternative is to allocate maxbounds entries straight away and make one call in every case. I reject it because maxbounds comes from the caller, who may well pass a very large number to mean no limit, and the present code never allocates more than the branch needs. Remembering the counts on the object is no better, because the add methods change them and every one of those would have to keep the remembered value right. Stack buffers have neither problem.

I choose 16 entries for bounds, 8 rows and 64 coefficients. An ordinary branch on one variable has a single bound, so 16 leaves ample room for branches that fix a handful of columns. Eight rows with 64 coefficients between them cover the short rows that hand-written branches tend to use. At these sizes the arrays take well under two kilobytes of stack, which is harmless inside a callback. The exact values are a judgement, and being named constants they are easy to change.

The limits need care. The first call gets the smaller of maxbounds and 16, raised to 0 when maxbounds is negative, so it never writes more than the caller allowed or the buffers hold. Afterwards m is computed by the same clamp as today, from n and maxbounds. If m is at most 16, then either the whole branch or the first maxbounds entries are already in the buffers, so m entries are valid in both cases.

With n = 5 and maxbounds = 3, the present lines call with size 0, learn 5, allocate vectors of 4 entries, call with size 3, write 3 bounds out and return 5. The new lines call once with size 3, compute m = 3, write the same 3 bounds and return 5. With n = 40 and maxbounds = 100, the first call fills 16 entries, m is 40, and a second call reads all 40 into vectors. The caller again gets 40 bounds and the number 40.

bo_getrows has two limits, and both must fit. When either the rows or the coefficients exceed their stack buffers, I move all five arrays to vectors and read again, since mixing stack and heap arrays would complicate the code for a rare case. The start array needs one entry more than the number of rows, because the offset that closes the last row is read as st[rows]. I keep that array zero-filled, as the vector is today, so that an empty branch yields a written count of 0 without relying on the library to store it.

Errors stay in the same places. A failing library call still ends in failed(self), whether it is the first or the second one, so a bad branch index raises the object's last error as it does now. The user's lists are only touched after the reads have succeeded. Since conv_arr2obj takes a plain pointer, it does not matter whether the data sit on the stack or in a vector. The pointers remain valid because the vectors are declared in the function's scope and outlive the conversion.

Tests should pin down the behaviour on both sides of each limit: 16 and 17 bounds, 8 and 9 rows, 64 and 65 coefficients, including a branch with few rows but many coefficients. Each should compare the lists and the returned number with what was added. A negative maxbounds should leave the lists empty and still return the total, and an empty branch should give a start list holding only 0. Truncation by maxbounds below and above 16 deserves a case as well.

The saving itself can be checked without timing. Test builds count the calls made through call in library_calls, so a test can assert that reading a one-bound branch raises the counter by 1 and that reading 17 bounds raises it by 2. For constraints, an equality, a one-sided bound with a negative coefficient and a body with a constant, read back through getbounds, are enough to show that types, columns and values are unaffected. Any existing test that fixes the number of calls for a read would need checking, though I do not expect one.

@@ -123,16 +123,17 @@
     // Dividing by a negative coefficient swaps the sides. For -2x >= 4, lo = -2 and hi =
     // -infinity, so l = -infinity and u = -2, giving x <= -2.
     double l = a > 0 ? lo : hi, u = a > 0 ? hi : lo;
-    std::vector<char> types;
-    std::vector<int> cols;
-    std::vector<double> vals;
+    // One constraint gives at most two bounds, both on the same column.
+    char types[2] = {0, 0};
+    const int cols[2] = {col, col};
+    double vals[2] = {0.0, 0.0};
+    int count = 0;
     // Only finite sides become bounds, and an equality gives L and U at the same value. With both
     // sides infinite no bound is added, but the library call still runs with a count of 0.
-    if (l > -1e20) types.push_back('L'), cols.push_back(col), vals.push_back(l);
-    if (u < 1e20) types.push_back('U'), cols.push_back(col), vals.push_back(u);
+    if (l > -1e20) types[count] = 'L', vals[count++] = l;
+    if (u < 1e20) types[count] = 'U', vals[count++] = u;
     // A library failure raises the object's last error through failed.
-    if (call(KLVO_bo_addbounds, "KLVO_bo_addbounds", p, h, i, static_cast<int>(types.size()), types.data(),
-             cols.data(), vals.data()))
+    if (call(KLVO_bo_addbounds, "KLVO_bo_addbounds", p, h, i, count, types, cols, vals))
       return failed(self), -1;
     return 0;
   }
@@ -343,6 +344,9 @@
   Py_RETURN_NONE;
 }
 
+// Bounds that getbounds reads through stack buffers, with one library call and no allocation.
+constexpr int inline_bounds = 16;
+
 PyObject *bo_getbounds(PyObject *self, PyObject *args, PyObject *kwargs) {
   static const char *const kw[] = {"branch", "maxbounds", "bndtype", "colind", "bndval", nullptr};
   static const char *const oldkw[] = {"ibranch", "nbounds_size", "bndtype", "bndcol", "bndval", nullptr};
@@ -354,26 +358,38 @@
   if (!p) return nullptr;
   KLVObranchobject h = handle_of(self);
   int n = 0;
-  // The first call, with size 0 and null arrays, only asks for the branch's count of bounds, n.
-  if (call(KLVO_bo_getbounds, "KLVO_bo_getbounds", p, h, branch, &n, 0, static_cast<char *>(nullptr),
-           static_cast<int *>(nullptr), static_cast<double *>(nullptr)))
-    return failed(self);
+  char t_inline[inline_bounds];
+  int c_inline[inline_bounds];
+  double v_inline[inline_bounds];
+  char *t = t_inline;
+  int *c = c_inline;
+  double *v = v_inline;
+  // The first call fills the stack buffers and also gives the branch's count of bounds, n.
+  const int first = std::max(0, std::min(maxbounds, inline_bounds));
+  if (call(KLVO_bo_getbounds, "KLVO_bo_getbounds", p, h, branch, &n, first, t, c, v)) return failed(self);
   // The count read is clamped to the range from 0 to min(n, maxbounds). For n = 5 and maxbounds =
   // 3, 3 bounds are read; a negative maxbounds reads none.
-  int m = std::max(0, std::min(n, maxbounds));
-  // One extra entry keeps each buffer non-empty even when m is 0.
-  std::vector<char> t(m + 1);
-  std::vector<int> c(m + 1);
-  std::vector<double> v(m + 1);
-  if (call(KLVO_bo_getbounds, "KLVO_bo_getbounds", p, h, branch, &n, m, t.data(), c.data(), v.data()))
-    return failed(self);
+  const int m = std::max(0, std::min(n, maxbounds));
+  // Only a count beyond the stack buffers takes allocations and a second call, which reads all m.
+  std::vector<char> t_heap;
+  std::vector<int> c_heap;
+  std::vector<double> v_heap;
+  if (m > inline_bounds) {
+    t_heap.resize(m), c_heap.resize(m), v_heap.resize(m);
+    t = t_heap.data(), c = c_heap.data(), v = v_heap.data();
+    if (call(KLVO_bo_getbounds, "KLVO_bo_getbounds", p, h, branch, &n, m, t, c, v)) return failed(self);
+  }
   // Only the m entries read are written into the user's targets.
-  if (conv_arr2obj(p, m, t.data(), types, ek_char) < 0 || conv_arr2obj(p, m, c.data(), cols, column_kind(self)) < 0 ||
-      conv_arr2obj(p, m, v.data(), vals, ek_real) < 0)
+  if (conv_arr2obj(p, m, t, types, ek_char) < 0 || conv_arr2obj(p, m, c, cols, column_kind(self)) < 0 ||
+      conv_arr2obj(p, m, v, vals, ek_real) < 0)
     return nullptr;
   // The total n is returned, so a caller can see that fewer bounds were read than exist.
   return PyLong_FromLong(n);
 }
+
+// Rows and coefficients that getrows reads through stack buffers, as getbounds does.
+constexpr int inline_rows = 8;
+constexpr int inline_coefs = 64;
 
 PyObject *bo_getrows(PyObject *self, PyObject *args, PyObject *kwargs) {
   static const char *const kw[] = {"branch", "maxrows", "maxcoefs", "rowtype", "rhs", "start", "colind", "rowcoef",
@@ -389,27 +405,38 @@
   if (!p) return nullptr;
   KLVObranchobject h = handle_of(self);
   int n = 0, k = 0;
-  // The first call asks only for the counts: n rows and k coefficients.
-  if (call(KLVO_bo_getrows, "KLVO_bo_getrows", p, h, branch, &n, 0, &k, 0, static_cast<char *>(nullptr),
-           static_cast<double *>(nullptr), static_cast<int *>(nullptr), static_cast<int *>(nullptr),
-           static_cast<double *>(nullptr)))
+  char t_inline[inline_rows];
+  double r_inline[inline_rows], v_inline[inline_coefs];
+  // start has one entry more than the rows so that the offset closing the last row fits.
+  int st_inline[inline_rows + 1] = {0}, c_inline[inline_coefs];
+  char *t = t_inline;
+  double *r = r_inline, *v = v_inline;
+  int *st = st_inline, *c = c_inline;
+  // The first call fills the stack buffers and also gives the counts: n rows and k coefficients.
+  const int first_rows = std::max(0, std::min(maxrows, inline_rows));
+  const int first_coefs = std::max(0, std::min(maxcoefs, inline_coefs));
+  if (call(KLVO_bo_getrows, "KLVO_bo_getrows", p, h, branch, &n, first_rows, &k, first_coefs, t, r, st, c, v))
     return failed(self);
   // Both counts are clamped the same way as in getbounds, by maxrows and maxcoefs.
-  int rows = std::max(0, std::min(n, maxrows)), coefs_max = std::max(0, std::min(k, maxcoefs));
-  std::vector<char> t(rows + 1);
-  std::vector<double> r(rows + 1), v(coefs_max + 1);
-  // start has rows + 1 entries so that the offset closing the last row fits.
-  std::vector<int> st(rows + 1), c(coefs_max + 1);
-  if (call(KLVO_bo_getrows, "KLVO_bo_getrows", p, h, branch, &n, rows, &k, coefs_max, t.data(), r.data(), st.data(),
-           c.data(), v.data()))
-    return failed(self);
+  const int rows = std::max(0, std::min(n, maxrows)), coefs_max = std::max(0, std::min(k, maxcoefs));
+  // When either count is beyond its stack buffers, everything is read again into allocated ones.
+  std::vector<char> t_heap;
+  std::vector<double> r_heap, v_heap;
+  std::vector<int> st_heap, c_heap;
+  if (rows > inline_rows || coefs_max > inline_coefs) {
+    t_heap.resize(rows + 1), r_heap.resize(rows + 1), st_heap.resize(rows + 1);
+    c_heap.resize(coefs_max + 1), v_heap.resize(coefs_max + 1);
+    t = t_heap.data(), r = r_heap.data(), st = st_heap.data(), c = c_heap.data(), v = v_heap.data();
+    if (call(KLVO_bo_getrows, "KLVO_bo_getrows", p, h, branch, &n, rows, &k, coefs_max, t, r, st, c, v))
+      return failed(self);
+  }
   // The closing offset is the number of coefficients actually read. For two rows of 3 and 2
   // coefficients, st is [0, 3, 5], and 5 entries are passed out.
   int written = st[rows];
-  if (conv_arr2obj(p, rows, t.data(), types, ek_char) < 0 || conv_arr2obj(p, rows, r.data(), rhs, ek_real) < 0 ||
-      conv_arr2obj(p, rows + 1, st.data(), start, ek_int) < 0 ||
-      conv_arr2obj(p, written, c.data(), cols, column_kind(self)) < 0 ||
-      conv_arr2obj(p, written, v.data(), coefs, ek_real) < 0)
+  if (conv_arr2obj(p, rows, t, types, ek_char) < 0 || conv_arr2obj(p, rows, r, rhs, ek_real) < 0 ||
+      conv_arr2obj(p, rows + 1, st, start, ek_int) < 0 ||
+      conv_arr2obj(p, written, c, cols, column_kind(self)) < 0 ||
+      conv_arr2obj(p, written, v, coefs, ek_real) < 0)
     return nullptr;
   // The total row count is returned even when fewer rows were read.
   return PyLong_FromLong(n);
